While the panel's events are being read, the dialog shows the step, the last event and a percentage, but nothing says how long the rest will take. On a slow line the user cannot tell whether to wait or to stop the reading.

Once the event step has run long enough to judge its speed, the status line should also say roughly how many minutes are left, or that less than a minute is left. This addition should disappear when the progress reaches its end. Other steps, and event steps that finish within a few seconds, should keep their present status text.

The status line gets its text in one place, StepBegan, which converts ReadoutStepText and records it in p.status. After that, the event step reports positions and events, but no new status text. ProgressAt records p.pos and nothing else, so the line keeps the bare step text for the whole step, however long it lasts. The user sees a percentage but has to estimate the speed by eye.

The data for an estimate already passes through View. ProgressRange gives the upper limit and ProgressAt gives each position within it, so only a clock is missing. With a start time and a start position, the time left is the elapsed time multiplied by the positions still to come and divided by the positions done. Nothing has to be asked of the read-out itself, and IReadoutView stays as it is.

I keep this state in View and not in ApplyPending. View sees each position when it is reported, while the interface thread sees only the latest one, possibly late if a warning box is open. View is also where the reports become text, and p.status already carries that text to the control, so Pending needs no new field. The new members are used only by the worker thread, so they need no lock. Post runs the change before it returns, so its lambda can capture by reference, as the neighbouring lambdas do.

The estimate belongs to the event step alone. The read-out also reports progress for the message texts, and a time left for those would say nothing about the events that follow, so it would mislead the user. StepBegan therefore notes whether the step is ReadoutStep::Events, and for any other step the status remains the step text.

I do not want to depend on whether ProgressRange comes before or after StepBegan for the events. So both restart the measurement: StepBegan from the current position, and ProgressRange from 0, because a new range begins there. If the range comes first, the step restarts the clock at the position reached. If the step comes first, the range resets both values. Either way, the pace covers only positions read since the later of the two calls.

An estimate made from the first few positions would jump around, so nothing is shown until the pace has been measured for five seconds. This also means that a quick reading shows exactly the status text it shows now. The text uses whole minutes, rounded up, and below one minute it says only that less than a minute is left. Seconds would suggest a precision that the measurement does not have, and they would make the line change constantly.

Take a range of 4000 whose measurement starts at position 0. At position 1000 after 30 seconds, the present ProgressAt records 1000 and leaves the status alone. With the estimate, 30 times 3000 divided by 1000 gives 90 seconds, and the status becomes the step text followed by ", осталось ~2 мин". At position 2500 after 75 seconds, 75 times 1500 divided by 2500 gives 45 seconds, and the line ends with ", осталось меньше минуты". At position 4000 nothing is left, so the line returns to the plain step text.

The edge cases need one condition. If no position has been gained since the measurement started, the division would be by zero, so the plain text is used. A position at or beyond the upper limit also gives the plain text, and so does a missing range, because the limit starts at 0. The calculation uses a duration in double, so large products of time and positions cannot overflow an integer.

ProgressAt may be called very often, and most calls would produce the same words. I remember the last status text and record a new one only when it differs, so the control is not rewritten for every position. StepBegan sets that remembered text too, so the comparison is always against what was last recorded. A job that reports positions without ever beginning a step still records no status, because both texts are empty.

A test can pass its own job that begins the event step, sets a range of 4000, waits a little over five seconds and reports position 1000. The time left is then a little over 15 seconds, so the status should end with the words for less than a minute, and reporting 4000 should restore the bare step text. The same sequence without the wait should leave the status unchanged, and so should the sequence with the wait in the texts step. What still has to be checked is that the longer line fits the status field in the dialog's font. It probably does, since the addition is short.

@@ -3,7 +3,8 @@
  * nested View builds each report's text on the worker and records it through Post. ApplyPending,
  * on the interface thread, writes the recorded values to the controls, shows warnings and ends the
  * dialog once a result arrives. The worker starts on the first show and stops on a cancel flag it
- * shares with the job; the destructor sets that flag before it joins.
+ * shares with the job; the destructor sets that flag before it joins. During the event step the
+ * View also measures the pace of the reading and adds the time left to the status text.
  */
 #include "app/fetchlog.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <chrono>
 
 #include "app/message_box.h"
 #include "app/text_progress_ctrl.h"
@@ -28,13 +30,27 @@
 // Converts using the explicit size, so the whole UTF-8 string is taken, nul bytes included.
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// A pace measured for less than this is too rough to tell the user a time.
+constexpr std::chrono::seconds kPaceTime{5};
+
+// The time left in whole minutes, rounded up; the last minute is not counted down.
+std::string TimeLeftText(std::chrono::duration<double> left) {
+  if (left < std::chrono::minutes(1)) return "осталось меньше минуты";
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  return logwick::StrFormat("осталось ~%d мин", static_cast<int>(minutes));
+}
+
 }  // namespace
 
 class CFetchlog::View : public logwick::IReadoutView {
  public:
   explicit View(CFetchlog& dlg) : m_dlg(dlg) {}
   void StepBegan(ReadoutStep step, std::uint32_t serial) override {
-    m_dlg.Post([text = Q(logwick::ReadoutStepText(step, serial))](Pending& p) { p.status = text; });
+    m_stepText = Q(logwick::ReadoutStepText(step, serial));
+    m_statusText = m_stepText;
+    m_eventStep = step == ReadoutStep::Events;
+    RestartPace();
+    m_dlg.Post([&](Pending& p) { p.status = m_stepText; });
   }
   void EventsBegan(const logwick::PanelLogSummary& log) override {
     const QString version = Q(logwick::PanelVersionText(log));
@@ -47,6 +63,9 @@
     });
   }
   void ProgressRange(int upper) override {
+    m_upper = upper;
+    m_position = 0;
+    RestartPace();
     // A new range makes any position recorded for the old one stale.
     m_dlg.Post([&](Pending& p) {
       p.range = upper;
@@ -54,7 +73,15 @@
     });
   }
   void ProgressAt(int position) override {
-    m_dlg.Post([&](Pending& p) { p.pos = position; });
+    m_position = position;
+    const QString status = StatusText();
+    // Most positions leave the words as they are; only a new text is recorded.
+    const bool changed = status != m_statusText;
+    m_statusText = status;
+    m_dlg.Post([&](Pending& p) {
+      p.pos = position;
+      if (changed) p.status = status;
+    });
   }
   void EventRead(int blockEnd, const CT7KEvent& event) override {
     const QString line = Q(logwick::StrFormat("%4d от %s", blockEnd, event.GetTimeText().c_str()));
@@ -67,7 +94,31 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Measures the pace anew from the current position.
+  void RestartPace() {
+    m_paceFrom = m_position;
+    m_paceStart = Clock::now();
+  }
+  // The step's text, with the time left once the event step's pace is known.
+  QString StatusText() const {
+    const int done = m_position - m_paceFrom;
+    const int left = m_upper - m_position;
+    const std::chrono::duration<double> elapsed = Clock::now() - m_paceStart;
+    if (!m_eventStep || done <= 0 || left <= 0 || elapsed < kPaceTime) return m_stepText;
+    return m_stepText + ", " + Q(TimeLeftText(elapsed * left / done));
+  }
+
   CFetchlog& m_dlg;
+  // Worker thread only.
+  QString m_stepText;
+  QString m_statusText;  // the status recorded last
+  bool m_eventStep = false;
+  int m_upper = 0;
+  int m_position = 0;
+  int m_paceFrom = 0;  // the position at m_paceStart
+  Clock::time_point m_paceStart;
 };
 
 bool CFetchlog::Pending::Empty() const {
